The batch export tests are meant to prove that the editor works with no display. Today the saver export test clears only `DISPLAY`, so on a Wayland desktop the editor can still find one, and runs that do not clear it by hand get whatever the session offers. A batch mode that quietly starts to need a display would then pass on a desktop and fail on a build machine. Please have every editor run in these tests go without an X11 or Wayland display, and leave the test program's own environment as it was afterwards, including variables that are set but empty.

The saver export test says "No display at all", but the code under that comment only unsets `DISPLAY`. That is the variable an X11 client uses. A Wayland client reads `WAYLAND_DISPLAY` instead, and the test leaves that one alone. On a Wayland desktop the child process can therefore still reach a compositor, and the test can pass although the batch mode has begun to open a connection.

The second weakness is where the work is done. The helper `Editor` only puts the program and `--data` in front of the arguments and calls `RunTool`, which starts the child with the test program's own environment. A run has no display only if its test clears the variable by hand, as the saver export test does. The failure cases go through the same helper without doing so, and they see the developer's session.

Take a session with `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0". Under the present lines the saver export child gets no `DISPLAY` but still gets "wayland-0", so a toolkit that prefers Wayland could connect. Under the new lines the child gets neither variable, whichever test starts it, and after the run the test program has both values again.

The restore step has a smaller flaw. It stores an absent variable and an empty one both as an empty string, and calls `setenv` only if that string is not empty. If `DISPLAY` is set but empty before the test, it is unset afterwards. That hardly matters for one variable in one test, but it would be a poor pattern to spread over every run. With an optional string the two states stay apart: an empty value is stored as a present empty string and written back, and an absent one is stored as no value.

Unsetting `WAYLAND_DISPLAY` is not enough to hide Wayland. When no name is given, the Wayland client library falls back to a socket called "wayland-0" in the folder that `XDG_RUNTIME_DIR` names, so removing only the name could still lead to the usual compositor. It also accepts an already open connection through `WAYLAND_SOCKET`. I therefore treat four variables as the display: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`. The last one looks out of place in such a list, so a comment has to give the reason. Build machines often run without it, so I expect the batch mode to cope with its absence.

I considered repeating the unset and restore steps in each test, but with four variables that is a lot of noise, and the next test could easily forget it. Giving `RunTool` an environment parameter would be cleaner in one respect, since the parent's environment would never change. However, that header serves the tests of other command-line tools too, and this need belongs to the editor. A small scope object, `TWithoutDisplay`, created inside `Editor`, keeps the matter local. It has to exist before `RunTool` is called and live until that call returns, which a local variable in front of the return statement does.

The scope object also settles the ordering concern in the saver export test. At present the variable must be put back before the first `ASSERT_EQ`, because a failed assertion leaves the test early, and a comment has to explain that. If the destructor restores the variables when `Editor` returns, they are back before any assertion on the result runs. The test body shrinks to the run and its checks, and none of those checks changes.

The destructor has to handle one more state than the present code does. A variable that was absent at the start may have been set while the object was alive, so restoring has to mean unsetting it again and not just skipping it. The constructor still needs to copy each value before calling `unsetenv`, since the pointer from `getenv` may not outlive that call. I delete the copy operations, because two objects restoring the same saved state would be a mistake.

Applying this to the failure cases makes them stricter in a useful way. Each case already requires a particular text on standard error, so that a failure for another reason does not pass. If the editor ever tried to open a display before it checked its arguments, it would probably complain about the display instead, and the case would then fail on a desktop as well as on a build machine. The expected statuses and texts stay as they are, and I add a comment that states this connection.

What remains to pin down is the promise to leave the environment alone, because a mistake there would only show in some later test. A new test sets `DISPLAY` to ":99" and `WAYLAND_DISPLAY` to an empty string, then runs the editor with `--export-data` and no scene. That command line is refused with status 2, so the run is cheap. Afterwards `DISPLAY` must be ":99", `WAYLAND_DISPLAY` must be present and empty, and the other two must be unset. With the old rule of restoring only non-empty values, the check on `WAYLAND_DISPLAY` would fail.

That test must not disturb the real session either, so it holds a `TWithoutDisplay` of its own for its whole length. This gives it a known start with all four variables absent, and its destructor puts the real values back or removes the invented ones. The two objects nest without trouble, because the inner one saves and restores only what the test has set. The file also needs the headers for the environment functions, `std::optional` and `std::vector`, and its opening comment should say that a display is not needed, as well as a window.

@@ -1,9 +1,13 @@
-// `tavik-editor --export INI SCENE` and `--export-data` as their own processes: no window, the
-// saver program beside the editor, every failure named on standard error with a non-zero exit.
+// `tavik-editor --export INI SCENE` and `--export-data` as their own processes: no window and no
+// display, the saver program beside the editor, every failure named on standard error with a
+// non-zero exit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "ToolRun.h"
@@ -13,6 +17,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a program finds a display by: X11 by the first, Wayland by the others. XDG_RUNTIME_DIR is
+// among them because a Wayland client that is given no name looks there for "wayland-0".
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+// Takes the display out of our environment, which a child inherits, for as long as the object
+// lives. Then each variable is again as it was: with its value, set but empty, or not set.
+class TWithoutDisplay {
+public:
+    TWithoutDisplay() {
+        for (const char* name : kDisplayVariables) {
+            // Copied because the pointer from getenv may not outlive the change to the environment.
+            const char* value = getenv(name);
+            Saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~TWithoutDisplay() {
+        for (size_t i = 0; i < Saved.size(); ++i) {
+            if (Saved[i]) {
+                setenv(kDisplayVariables[i], Saved[i]->c_str(), 1);
+            } else {
+                unsetenv(kDisplayVariables[i]);
+            }
+        }
+    }
+    TWithoutDisplay(const TWithoutDisplay&) = delete;
+    TWithoutDisplay& operator=(const TWithoutDisplay&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> Saved;  // in the order of kDisplayVariables
+};
 
 // Each test starts the editor as a child process in front of a scratch folder and judges it by its
 // exit status, its two output streams and the files it leaves.
@@ -29,23 +65,17 @@
     }
     // Puts the program and its data folder in front, so that a test passes only the batch
     // arguments. Output folders are then looked for beside that Data folder.
+    // The editor gets no display at all: no batch mode may need one.
     TToolRun Editor(std::vector<std::string> args) {
         args.insert(args.begin(), {TAVIK_EDITOR_PROGRAM, "--data", Dir.Path("Data")});
+        const TWithoutDisplay noDisplay;
         return RunTool(args);
     }
     TempDir Dir;
 };
 
 TEST_F(EditorBatchExport, ExportsTheSceneIntoTheSaverWithoutAWindow) {
-    // No display at all: the batch mode must not need one.
-    const char* display = getenv("DISPLAY");
-    // Copied because the pointer from getenv may not outlive the change to the environment.
-    const std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
     TToolRun run = Editor({"--export", "demo.ini", "Demo.xml"});
-    // Put back before the first ASSERT, which would leave the test early and keep the variable
-    // unset for those that follow.
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("wrote"), std::string::npos) << run.Out;
 
@@ -77,6 +107,8 @@
 
 // Status 1 is an export that was tried and failed, 2 a command line that cannot be carried out.
 // Named is text that standard error must contain, so a failure for another reason does not pass.
+// A complaint about the missing display, which the editor does not have here either, is such a
+// reason.
 TEST_F(EditorBatchExport, EveryFailureIsNamedAndExitsNonZero) {
     Dir.Write("SaverData/missing.ini", "[EXPORT]\nOutDirectory=built\n[DIALOG]\nLogo=Data/Bitmap/None.bmp\n");
     Dir.Write("SaverData/up.ini", "[EXPORT]\nOutDirectory=..\n");
@@ -105,4 +137,20 @@
     EXPECT_FALSE(fs::exists(Dir.Path("OUT")));
 }
 
+// The display is taken from the editor, not from the test program: after a run each variable is
+// what it was before.
+TEST_F(EditorBatchExport, ARunLeavesOurOwnDisplayVariablesAsTheyWere) {
+    // Keeps the real values safe while this test puts its own in their place.
+    const TWithoutDisplay realOnes;
+    setenv("DISPLAY", ":99", 1);
+    setenv("WAYLAND_DISPLAY", "", 1);
+    TToolRun run = Editor({"--export-data"});
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_STREQ(getenv("DISPLAY"), ":99");
+    // Set but empty is not the same as not set.
+    EXPECT_STREQ(getenv("WAYLAND_DISPLAY"), "");
+    EXPECT_EQ(getenv("WAYLAND_SOCKET"), nullptr);
+    EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 }  // namespace
